The doctor test that pairs value types with ill-fitting bytes runs only the JSON report, and a malformed-JSON failure there doesn't say which pair caused it. Cover the plain text report too, require it to say something, and make failures identifiable.

The loop over `type` and `bytes` imports its values, runs `doctor({"--json"})` and checks the exit code and the validity of the JSON. It never runs `doctor()` without options, so a crash in the plain text report on one of these values would go unnoticed. The messages are uneven too: the exit code check prints `type` and `bytes`, but the JSON check prints nothing of its own. If the output for `hex(1)` with `41,00,00` were malformed, the failure would not say which pair was at work.

The helper `survives` already makes both JSON checks and also runs the plain report, so I call it from the loop instead of writing a second copy of its checks there. To name the pair, I use `SCOPED_TRACE` rather than a parameter on `survives`. The trace is attached to every failure within its scope, so placing it before `import(lines)` also covers a failed import. For the example pair, a failure in any of these steps then carries `hex(1):41,00,00`.

`survives` itself is weak on the plain side. It checks only `doctor().exitCode` and discards the rest of the outcome. An exit code of 1 with no output passes today, although the user would learn nothing about the fault. The JSON side has no such gap, because parsing an empty string gives a discarded value. I therefore keep the plain outcome, require its output to be non-empty, and print its output and error when the exit code is wrong. If a signal ends the program, `exitCode` is -1, so the comparison with 1 already catches that.

The non-empty check applies wherever `survives` is called, which is right, since the helper expects faults in each case. I leave the wording of the findings unchecked, because the loop is about robustness and its comment leaves the findings to other tests. The cost is one more run of the tool per pair, which is probably small. The comments on the helper and in the loop have to mention both reports now.

@@ -6,15 +6,18 @@
 
 class DoctorHostile : public DoctorTest {
 protected:
-    /// Whether it comes to an end, with faults told as JSON.
+    /// Whether it comes to an end, with faults told both as JSON and as plain text.
     void survives() const {
         // Hostile values are faults, so the exit code must be 1. With exceptions off, parse
         // returns a discarded value on malformed input, so this checks that the output is valid
-        // JSON. The plain text report must end with code 1 too.
+        // JSON.
         const Outcome outcome = doctor({"--json"});
         EXPECT_EQ(outcome.exitCode, 1) << outcome.output << outcome.error;
         EXPECT_FALSE(nlohmann::json::parse(outcome.output, nullptr, false).is_discarded()) << outcome.output;
-        EXPECT_EQ(doctor().exitCode, 1);
+        // The plain text report must end with code 1 too, and an empty one would tell no fault.
+        const Outcome plain = doctor();
+        EXPECT_EQ(plain.exitCode, 1) << plain.output << plain.error;
+        EXPECT_FALSE(plain.output.empty()) << plain.error;
     }
     void import(const std::string& lines) const {
         // Wraps the lines in the .reg header with CRLF line ends and imports them with the
@@ -42,12 +45,12 @@
             for (const unsigned pid : {0U, 1U, 2U, 3000U, 3001U, 9999U}) {
                 lines += "\"" + property(pid) + "\"=" + type + ":" + bytes + "\r\n";
             }
+            // Names the pair in whatever fails from here on.
+            SCOPED_TRACE(std::string(type) + ":" + bytes);
             import(lines);
-            const Outcome outcome = doctor({"--json"});
-            EXPECT_EQ(outcome.exitCode, 1) << type << ' ' << bytes << outcome.error;
-            // Only the validity of the JSON is checked; which findings come out is left to other
+            // Only that both reports hold up is checked; which findings come out is left to other
             // tests.
-            EXPECT_FALSE(nlohmann::json::parse(outcome.output, nullptr, false).is_discarded());
+            survives();
         }
     }
 }
